The interstitial tests barely check who owns the screen. Nothing here checks that Escape, through the overlay's dismissal of its top modal view, closes the interstitial as its close button does. A second close during the fade, a finger already down when the interstitial appears, and a touch that slides on or off a button are also unchecked. Where no promotion shows, no test taps to see that the game still gets its touches. Cover these cases. A simulated launch should also start without the previous launch's interstitial still lying over the game, because that would falsify such checks.

The interstitial is modal once its view is built, and before that it should be invisible to touches. Both halves matter to a player: a promotion that leaks taps into the game is a nuisance, and one that swallows taps without showing anything makes the game look frozen. The checks in the places I am about to touch mostly look at other things, such as `delegate.loaded`, `openAd()`, `generalView()` and the stored display count. They say whether a promotion was chosen, but not who gets the next touch.

The failure cases show this best. In the loop over bad replies, each case ends with `generalView()` being null, no records and nothing opened. With the refused thread, `takesTouches()` is also checked. Neither sends a tap, so neither would notice if the tap failed to arrive at the game's layer. I want one question asked in the same way in all these places: does the game have the screen?

Before I can ask it, `launch()` needs attention. It calls `interstitiel.reset()`, makes a new interstitial and passes it to `overlay->addSubview`. The view tree keeps its children as shared pointers, so resetting the fixture's pointer does not take the old interstitial off the overlay. In a test that launches several times, the earlier ones pile up under the root.

So far this has done no harm, because those tests look at the newest interstitial only. It would spoil a tap check, though. Take the last launch of the repeat test, where everything has been shown as often as it may be. With the present lines `delegate.loaded` is empty and `openAd()` is false for the new interstitial, yet the one from the launch before is still built and modal. `overlay->topModal()` would give that older view, and a tap at (160, 120) would land on its picture.

A real launch starts with an empty overlay, so the simulated one should too. I move the creation into `start()`, which first removes the previous interstitial from its superview if it has one, then resets the pointer, clears the delegate's list and adds the new interstitial. For the same repeat test, `topModal()` is then null after the last launch and the tap at (160, 120) gives the game one began and one ended touch.

Splitting `start()` from `launch()` also helps the slow feed test. That test builds its interstitial by hand because it must not wait for the background work to end, and it repeats the create, delegate and add steps to do so. Calling `start()` removes the repetition. `launch()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns from that helper only, and the waiting loop would otherwise go on to use a null pointer.

Two helpers then state the two possible situations. When the game has the screen, `topModal()` is null, `dismissTopModal()` returns false, and a tap in the middle begins and ends in the game without being cancelled. When the interstitial has it, `topModal()` is the interstitial and a tap on the backdrop at (160, 10) does not begin in the game. I prefer helpers to loose checks at every place, because a reader then sees the claim by name and no place asks a weaker version of it.

For closing, I run the same steps for the close button and for `dismissTopModal()`, which is what the Escape key does according to the overlay's interface. After 15 frames of the manual clock, at 1/60 s each, a quarter of a second of the half-second fade has passed. The interstitial must still be under the root and still keep taps from the game. The picture's green is 200 at full strength, so a linear fade over black gives about 100 there. I accept anything between 50 and 150, which proves a fade without depending on the exact frame. After 16 more frames the interstitial has no superview and the game has the screen.

That test launches twice, so the display count should read "1" after the first round and "2" after the second, with a repeat limit of 3. This also pins down that closing by either way leaves the count alone. A second close in the middle of the fade is a separate case. It could reasonably be ignored or restart the fade from the current alpha, and I do not want to dictate which. Waiting 31 frames after the second close is enough for both, so I check only that the interstitial is gone by then, and I ignore the return value of the second dismissal.

The finger that is already down deserves its own test, because it is the likeliest accidental press: somebody is playing when the promotion appears under their thumb. The overlay's contract is that such a touch is cancelled in the game and the rest of it reaches nothing. I try three spots: where the picture will be, where the close button will be, and the backdrop. In each round `game->cancelled` must equal `game->began`, and lifting the finger must leave `game->ended` empty, open no link and start no fade. A tap after closing then shows that the same touch slot works again. Three rounds fit the repeat limit of 3.

Sliding is the other way to press something by mistake. A button's action runs when a touch that began on it also ends on it. A touch from (160, 120) to (160, 10) leaves the picture, and one in the opposite direction begins on the backdrop, so neither may open the link. A touch that begins on the close button at (15, 180) and ends at (160, 10) must not close the interstitial, even after 31 frames. Finally, a plain tap on the picture opens the link exactly once, which proves that the earlier touches left no button stuck.

I considered covering the new layout after a window resize as well, since the interstitial has a method for it. I leave it out because it concerns geometry rather than touch ownership, and exact expectations for other sizes need a look at the layout code first. The existing checks all stay, and the new tests use the fixture's feed, picture and opener as they are.

The remaining places get the game check at the moment where it means something. In the slow feed test it runs while the request hangs, so it shows that a pending promotion takes nothing from the player. In the bad replies loop it comes before the check on `opener->opened()`, so that check also covers the tap. In the test with the known record without a link, it runs after the picture's tap has closed the interstitial.

@@ -134,17 +134,48 @@
                ";Image:" + (image.rfind("/", 0) == 0 ? server.url(image) : image) + ";Appname:" + appName + ";\n";
     }
 
-    // One launch: a new interstitial over the overlay, frames until its background work is done
-    // (however slowly a loaded machine runs its worker) and its view is made (a few frames after
-    // the hand-over, or never), then the half-second fade.
-    void launch()
-    {
+    // A new interstitial over the overlay, its background work started. The one of the launch
+    // before leaves the overlay first (which holds it too), as it is gone when the game starts anew.
+    void start()
+    {
+        if (interstitiel && interstitiel->superview())
+            interstitiel->removeFromSuperview();
         interstitiel.reset();
         delegate.loaded.clear();
         interstitiel = Interstitiel::create({0, 0, float(kWidth), float(kHeight)}, environment());
         ASSERT_NE(interstitiel, nullptr);
         interstitiel->setDelegate(&delegate);
         overlay->addSubview(interstitiel);
+    }
+
+    // Nothing lies over the game: there is nothing for Escape to close, and a tap in the middle of
+    // the view is the game's from its beginning to its end.
+    void expectTheGameHasTheScreen()
+    {
+        EXPECT_EQ(overlay->topModal(), nullptr);
+        EXPECT_FALSE(overlay->dismissTopModal());
+        game->forget();
+        tap(0, 160, 120);
+        EXPECT_EQ(game->began.size(), 1u);
+        EXPECT_EQ(game->ended.size(), 1u);
+        EXPECT_TRUE(game->cancelled.empty());
+    }
+
+    // The interstitial is the modal view on top, and a tap on its backdrop never reaches the game.
+    void expectTheInterstitialHasTheScreen()
+    {
+        EXPECT_EQ(overlay->topModal(), interstitiel.get());
+        game->forget();
+        tap(0, 160, 10);
+        EXPECT_TRUE(game->began.empty());
+    }
+
+    // One launch: a new interstitial over the overlay, frames until its background work is done
+    // (however slowly a loaded machine runs its worker) and its view is made (a few frames after
+    // the hand-over, or never), then the half-second fade.
+    void launch()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!interstitiel->backgroundWorkDone() && std::chrono::steady_clock::now() < deadline) {
             frames(1);
@@ -247,6 +278,112 @@
     EXPECT_EQ(game->began.size(), 1u);
 }
 
+TEST_F(InterstitielTest, EscapeClosesItAsItsCloseButtonDoes)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"the close button", [&] { tap(0, 15, 180); }},
+        {"Escape", [&] { EXPECT_TRUE(overlay->dismissTopModal()); }},
+    };
+    serveFeed(entry("one", "3", server.url("/app")));
+    int shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch();
+        ASSERT_EQ(delegate.loaded.size(), 1u);
+        shown++;
+        expectTheInterstitialHasTheScreen();
+        c.close();
+        // Half way through the fade the picture is half gone, and the game still gets no touch.
+        frames(15);
+        frame.clear();
+        const int green = pixel(160, 120)[1];
+        EXPECT_GT(green, 50);
+        EXPECT_LT(green, 150);
+        EXPECT_EQ(interstitiel->superview(), &overlay->rootView());
+        expectTheInterstitialHasTheScreen();
+        frames(16);
+        EXPECT_EQ(interstitiel->superview(), nullptr);
+        expectTheGameHasTheScreen();
+        EXPECT_TRUE(opener->opened().empty());
+        EXPECT_EQ(storedDisplay("ad_one"), std::to_string(shown));
+    }
+}
+
+TEST_F(InterstitielTest, ASecondCloseDuringTheFadeStillTakesItAway)
+{
+    serveFeed(entry("one", "3", server.url("/app")));
+    launch();
+    ASSERT_EQ(delegate.loaded.size(), 1u);
+    tap(0, 15, 180);
+    frames(10);
+    overlay->dismissTopModal();
+    frames(31);
+    EXPECT_EQ(interstitiel->superview(), nullptr);
+    expectTheGameHasTheScreen();
+    EXPECT_EQ(storedDisplay("ad_one"), "1");
+}
+
+// Someone is playing when the promotion comes: the finger already down is taken from the game and
+// presses nothing of the interstitial when it is lifted.
+TEST_F(InterstitielTest, AFingerDownBeforeItAppearsPressesNothing)
+{
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"under the picture", 160, 120},
+        {"under the close button", 15, 180},
+        {"under the backdrop", 160, 10},
+    };
+    serveFeed(entry("one", "3", server.url("/app")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->forget();
+        touch(host::TouchPhase::began, {{0, c.x, c.y}});
+        ASSERT_EQ(game->began.size(), 1u);
+        launch();
+        ASSERT_EQ(delegate.loaded.size(), 1u);
+        EXPECT_EQ(game->cancelled, game->began);
+        touch(host::TouchPhase::ended, {{0, c.x, c.y}});
+        EXPECT_TRUE(game->ended.empty());
+        frames(31);
+        EXPECT_EQ(interstitiel->superview(), &overlay->rootView());
+        EXPECT_TRUE(opener->opened().empty());
+        EXPECT_TRUE(overlay->dismissTopModal());
+        frames(31);
+        expectTheGameHasTheScreen();
+    }
+}
+
+TEST_F(InterstitielTest, ATouchThatSlidesOnOrOffAButtonDoesNotPressIt)
+{
+    serveFeed(entry("one", "3", server.url("/app")));
+    launch();
+    ASSERT_EQ(delegate.loaded.size(), 1u);
+    game->forget();
+    // From the picture to the backdrop, and the other way round.
+    touch(host::TouchPhase::began, {{0, 160, 120}});
+    touch(host::TouchPhase::ended, {{0, 160, 10}});
+    touch(host::TouchPhase::began, {{0, 160, 10}});
+    touch(host::TouchPhase::ended, {{0, 160, 120}});
+    EXPECT_TRUE(opener->opened().empty());
+    // From the close button to the backdrop.
+    touch(host::TouchPhase::began, {{0, 15, 180}});
+    touch(host::TouchPhase::ended, {{0, 160, 10}});
+    frames(31);
+    EXPECT_EQ(interstitiel->superview(), &overlay->rootView());
+    EXPECT_TRUE(game->began.empty());
+    // A whole tap still works.
+    tap(0, 160, 120);
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{server.url("/app")}));
+}
+
 TEST_F(InterstitielTest, TabletsAskForTheirFeedAndKeepThePicturesSize)
 {
     tablet = true;
@@ -285,6 +422,7 @@
     EXPECT_TRUE(delegate.loaded.empty());
     EXPECT_FALSE(interstitiel->openAd());
     EXPECT_EQ(storedDisplay("ad_one"), "3");
+    expectTheGameHasTheScreen();
 }
 
 TEST_F(InterstitielTest, SkippedEntriesAndKnownRecordsWithoutALink)
@@ -303,6 +441,7 @@
     frames(31);
     EXPECT_EQ(interstitiel->superview(), nullptr);
     EXPECT_TRUE(opener->opened().empty());
+    expectTheGameHasTheScreen();
     // The installed app was asked about by its scheme; the skipped entries were not stored.
     auto asked = opener->asked();
     EXPECT_NE(std::find(asked.begin(), asked.end(), "installedgame://"), asked.end());
@@ -385,6 +524,7 @@
         EXPECT_TRUE(delegate.loaded.empty());
         EXPECT_FALSE(interstitiel->openAd());
         EXPECT_EQ(interstitiel->generalView(), nullptr);
+        expectTheGameHasTheScreen();
         EXPECT_TRUE(recordKeys().empty());
         EXPECT_TRUE(opener->opened().empty());
     }
@@ -459,14 +599,13 @@
     HttpReply slow;
     slow.delayMilliseconds = 60000;
     server.route(Interstitiel::kPhoneFeedPath, slow);
-    interstitiel = Interstitiel::create({0, 0, float(kWidth), float(kHeight)}, environment());
-    interstitiel->setDelegate(&delegate);
-    overlay->addSubview(interstitiel);
+    ASSERT_NO_FATAL_FAILURE(start());
     for (int i = 0; i < 500 && server.requestCount() == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Frames go on while the feed hangs.
+    // Frames go on while the feed hangs, and the game keeps its touches.
     frames(10);
     EXPECT_FALSE(interstitiel->backgroundWorkDone());
+    expectTheGameHasTheScreen();
     interstitiel->removeFromSuperview();
     interstitiel.reset(); // waits for the worker, which the cancel has woken
     frames(5);
@@ -536,6 +675,7 @@
     EXPECT_TRUE(delegate.loaded.empty());
     EXPECT_EQ(interstitiel->generalView(), nullptr);
     EXPECT_FALSE(interstitiel->takesTouches());
+    expectTheGameHasTheScreen();
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(recordKeys().empty());
     // Made once: a second start is refused whether or not the first had its thread.
